The cache reader may cut a large text between two songs and read the pieces separately, yet the tests barely cover what stands around and between the songs. In the piecewise checks, the only damage to the array's own syntax is an extra closing bracket or stray text in front. Please cover stray commas at either end of the array, missing or doubled commas and non-songs between two songs, a missing closing bracket, white space around separators, and empty arrays containing white space. A damaged cache must be refused, and a sound one read in full, however many pieces are used.

`LibraryCache::decode` takes an optional number of pieces, and its header promises that the answer is the same however the text is read. Each piece is taken between two songs, so the separator is the one part of the text that the cutting itself has to deal with. A reader that skips over the separator without checking it could accept a text that a whole read refuses. That is the mistake I want the tests to be able to catch.

The piecewise loop now checks a changed song, `text + "]"` and `" x" + text`. The last two put damage outside the array, where it is still a complete array with something added. No check in that loop covers an array whose own closing bracket is missing, or one that has a comma before its first song or after its last. The list of broken texts that goes to both readers has the same gap: it contains `one.chopped(1)` and doubled commas inside an unknown key's value, but no stray comma directly in the outer array.

For the two ends, I extend the checks that already exist. With `one` as `[{…}]`, `one.chopped(1) + ",]"` gives `[{…},]` and `"[," + one.mid(1)` gives `[,{…}]`. Neither is valid JSON, so `readTheQtWay` and `decode` must both refuse them. The same two shapes go into the piecewise loop, built from `text`, together with `text.chopped(1)`. They then run with every piece count of that loop, where the first or last piece has to notice the fault.

The places between songs need a test of their own, because the fault has to sit exactly where a cut may fall. Replacing `},{` in an encoded text would be shorter, but titles can contain those characters, and one global replacement would damage every separator at once. A reader that misses the fault at one place would still fail at another and look correct. Instead I encode the songs before the chosen place and the songs after it separately, drop the closing bracket of the first text and the opening bracket of the second, and put the separator under test between them.

For example, with `before` equal to 3 and `between` equal to `,,`, the text holds three songs, two commas and five songs, and the expected answer is `std::nullopt`. With `between` equal to a single comma, the text is an ordinary array of eight songs and must read back equal to `songs`. The accepted cases matter as much as the refused ones: a reader that refused everything would otherwise pass. White space around the comma is accepted as well, since JSON allows it there.

The refused separators are an empty one, two commas, a `null` between commas and an empty object between commas. The last two are valid JSON, but neither is a song, because an empty object lacks the required keys. The empty object is also the case most likely to confuse the cutting, since `},{},{` looks like two boundaries side by side. Each text also goes through `readTheQtWay`, so the expectation is checked against the tree-based reader and does not rest on my reading of the rules alone.

Eight songs are enough to try all seven places between them. The piece counts 1, 2, 3, 8 and 20 cover the whole text, a few cuts, one piece per song and more pieces than songs. That makes 210 short reads by `decode`, which should stay cheap even if every piece gets its own thread.

Older caches written by `QJsonDocument` are indented, so I also read `older` in three pieces and expect the same songs. The present check for an empty cache covers only `[]`. I keep it and add `[ ]` and an array with a line break inside and white space around it, read by both readers and also with four pieces. An empty array has no place to cut at all, and it must still give an empty list. The program itself needs no change, because all these expectations follow from its stated contract.

@@ -82,8 +82,13 @@
     const auto fromOlder = LibraryCache::decode(older);
     ASSERT_TRUE(fromOlder);
     EXPECT_EQ(*fromOlder, songs);
-
-    EXPECT_EQ(LibraryCache::decode("[]"), QList<Song>{});
+    EXPECT_EQ(LibraryCache::decode(older, 3), songs);
+
+    for (const char* none : {"[]", "[ ]", " [\n]\n"}) {
+        EXPECT_EQ(readTheQtWay(none), QList<Song>{}) << none;
+        EXPECT_EQ(LibraryCache::decode(none), QList<Song>{}) << none;
+        EXPECT_EQ(LibraryCache::decode(none, 4), QList<Song>{}) << none;
+    }
 }
 
 // A song keeps disc, track and year in 32 bits; a cache may hold wider ones (it was written when songs kept
@@ -209,7 +214,8 @@
     for (const QByteArray& broken :
          {QByteArray(""), QByteArray("{}"), QByteArray("[1]"), QByteArray("[{\"url\": \"file:///a.mp3\""),
           QByteArray("[\"text\"]"), QByteArray("[] x"), QByteArray("[]]"), QByteArray("[][]"), one + "]",
-          one + "[]", one + " 1", one.chopped(1), one.chopped(2) + ",\"unknownKey\": [1,,2]}]",
+          one + "[]", one + " 1", one.chopped(1), one.chopped(1) + ",]", "[," + one.mid(1),
+          one.chopped(2) + ",\"unknownKey\": [1,,2]}]",
           one.chopped(2) + ",\"unknownKey\": {\"a\" 2}}]", one.chopped(2) + ",\"unknownKey\": tru}]"}) {
         EXPECT_FALSE(readTheQtWay(broken)) << broken.constData();
         EXPECT_FALSE(LibraryCache::decode(broken)) << broken.constData();
@@ -247,6 +253,38 @@
         EXPECT_FALSE(LibraryCache::decode(broken, pieces));
         EXPECT_FALSE(LibraryCache::decode(text + "]", pieces));
         EXPECT_FALSE(LibraryCache::decode(" x" + text, pieces));
+        EXPECT_FALSE(LibraryCache::decode(text.chopped(1), pieces));
+        EXPECT_FALSE(LibraryCache::decode(text.chopped(1) + ",]", pieces));
+        EXPECT_FALSE(LibraryCache::decode("[," + text.mid(1), pieces));
+    }
+}
+
+// A text may be cut at any place between two songs. What stands there counts as it does in a whole text: one
+// comma, with or without white space, parts two songs; anything else makes the cache unreadable.
+TEST(LibraryCache, WhatStandsBetweenTwoSongsCountsInPiecesToo) {
+    struct Case {
+        const char* between;
+        bool accepted;
+    } cases[] = {
+        {",", true},
+        {" ,\n\t", true},
+        {"", false},
+        {",,", false},
+        {",null,", false},
+        {",{},", false},
+    };
+    QList<Song> songs;
+    for (int i = 0; i < 8; ++i) songs.append(plain(QStringLiteral("/music/%1.mp3").arg(i)));
+    for (const Case& c : cases) {
+        const auto expected = c.accepted ? std::optional(songs) : std::nullopt;
+        for (int before = 1; before < songs.size(); ++before) {
+            const QByteArray text = LibraryCache::encode(songs.first(before)).chopped(1) + c.between +
+                                    LibraryCache::encode(songs.sliced(before)).mid(1);
+            EXPECT_EQ(readTheQtWay(text), expected) << text.constData();
+            for (int pieces : {1, 2, 3, 8, 20})
+                EXPECT_EQ(LibraryCache::decode(text, pieces), expected)
+                    << pieces << " pieces of " << text.constData();
+        }
     }
 }
 
